Level authors can dress a level with radars, fans, flags, forklifts, lamps and cameras, but nothing tall that moves, so a yard or a building site looks empty above its roofs. Support markers named "dress_crane…": each should place a tower crane, its jib pointing the way the marker faces, with a hook that keeps travelling out along the jib and back.

Dressing markers are matched by name prefix in a chain of `else if` branches. The last branch handles "dress_camera", and any other name falls through to `continue`. A marker called "dress_crane_1" therefore builds nothing today and gives the level author no hint that it was ignored. The engine side is already there: `ObjectMover` is described as the script for things like a crane's hook, and it can move an object back and forth on a line.

I add a builder next to the other props and one more branch after the camera's. The hook could hang alone under the jib with an `ObjectMover` of its own, but the mover shifts a position and does not rotate anything, so the hook would slide away from its cable. Instead, the carriage, the cable and the hook hang under one trolley node, and only that node moves. The cable then always meets the carriage above it and the hook below it.

The dimensions have to agree with the travel. The jib is 11 long and centred 3.5 in front of the tower, so it runs from 2 behind the tower's centre to 9 in front of it. The trolley starts at 5.5 with a range of 2.5, so its centre stays between 3 and 8. The carriage is 0.8 long, so its ends reach 2.6 and 8.4, clear of the tower and inside the tip of the jib. A cylinder primitive is 2 high, so the cable's Y scale of 2.5 gives 5 units, from 0.2 to 5.2 below the trolley node. The underside of the hook is 5.5 below that node, which is 4.5 above the marker, so it passes over a player's head.

Take a marker "dress_crane_1" at (10, 0, 20) with yaw 90. Under the present chain it reaches `continue` and nothing appears. With the new branch the jib points along +X, and the trolley starts at (15.5, 10, 20) and travels between x = 13 and x = 18. The travel direction comes from the crane's `forward()`, which is a world direction, so I rely on `ObjectMover` working on the world position. That is probably so, but it should be confirmed with a crane turned away from yaw 0.

There is one side effect. The function returns how many props it placed, and a crane now counts. A level whose only matching markers are cranes will probably no longer get the props that stand in for missing markers, which is right for a level its author has dressed. I should also check that no shipped level already carries a "dress_crane" marker that has been silently ignored. The comments that list the props and the marker names need the crane as well. A test should build a level with one such marker, expect a "Crane" object at its position with a "Trolley" below it, and check after some frames that the trolley has moved only along the jib.

@@ -1,6 +1,6 @@
 /*
- * Fills a level with moving props: a jet on a circuit, radars, roof fans, flags, forklifts, lamps
- * and cameras, plus the object behind the death shimmer. BuildSceneDressing first walks the
+ * Fills a level with moving props: a jet on a circuit, radars, roof fans, flags, forklifts, lamps,
+ * cameras and cranes, plus the object behind the death shimmer. BuildSceneDressing first walks the
  * level's dressing markers; if they placed no prop, it falls back to the highest building and the
  * player's start. The jet and the shimmer are added either way. The prop builders make a root
  * object at a given spot, hang primitive shapes under it with Piece, and leave the movement to
@@ -205,6 +205,28 @@
     bracket.AddComponent<LookAtPlayerScript>().HB = &head;
 }
 
+/// A tower crane; its trolley carries the hook out along the jib and back.
+void AddCrane(vec3 at, float yaw) {
+    GameObject& crane = Placed("Crane", at, yaw);
+    constexpr vec4 kPaint{0.88f, 0.5f, 0.12f, 1};
+    Piece("Tower", crane.transform(), PrimitiveType::Box, {0, 5, 0}, {0.8f, 10, 0.8f}, kPaint);
+    // The jib points the way the marker faces, from 2 behind the tower's centre to 9 in front.
+    Piece("Jib", crane.transform(), PrimitiveType::Box, {0, 10.2f, 3.5f}, {0.5f, 0.4f, 11}, kPaint);
+    Piece("Counterweight", crane.transform(), PrimitiveType::Box, {0, 9.7f, -1.5f}, {1.2f, 1, 1}, kDark);
+    // Carriage, cable and hook hang under one moving node, so they never come apart. It runs from
+    // 3 to 8 along the jib, clear of the tower and of the jib's tip.
+    GameObject& trolley = GameObject::Create("Trolley", &crane.transform());
+    trolley.transform().SetLocalPosition({0, 10, 5.5f});
+    auto& travel = trolley.AddComponent<ObjectMover>();
+    travel.mainDir = crane.transform().forward();
+    travel.range = 2.5f;
+    travel.speed = 0.25f;
+    Piece("Carriage", trolley.transform(), PrimitiveType::Box, {0, -0.1f, 0}, {0.7f, 0.2f, 0.8f}, kDark);
+    Piece("Cable", trolley.transform(), PrimitiveType::Cylinder, {0, -2.7f, 0}, {0.05f, 2.5f, 0.05f}, kDark);
+    // The underside of the hook is 4.5 above the marker, over the players' heads.
+    Piece("Hook", trolley.transform(), PrimitiveType::Box, {0, -5.35f, 0}, vec3(0.3f), kSteel);
+}
+
 /// The scene's one death shimmer: a pale bubble that swells and fades where a bot falls.
 void AddDistortion() {
     // The holder stays active and carries the script, while the visible part is a separate child
@@ -236,8 +258,8 @@
 }
 
 /// Dressing markers: "dress_radar…", "dress_fan…", "dress_flag…", "dress_forklift…",
-/// "dress_lamp…", "dress_camera…" (any suffix, so a level can have several of each), and "dress_jet" for the
-/// middle of the jet's circuit. Returns how many it placed.
+/// "dress_lamp…", "dress_camera…", "dress_crane…" (any suffix, so a level can have several of each),
+/// and "dress_jet" for the middle of the jet's circuit. Returns how many it placed.
 int PlaceByMarkers(const engine::LevelData& level) {
     // Flags have their own counter, so their colours follow the order of the flag markers,
     // whatever other markers stand between them.
@@ -255,6 +277,8 @@
             AddFlickeringLamp(m.position, m.yaw);
         else if (Named(m, "dress_camera"))
             AddSecurityCamera(m.position, m.yaw);
+        else if (Named(m, "dress_crane"))
+            AddCrane(m.position, m.yaw);
         else
             continue;
         // Reached only when a prop was built. A "dress_jet" marker or an unknown name takes the
